The test of the other delivered layouts prints each of them from serial 0001 for two forms, so the expected serial is simply the form's position. A print that ignored the typed start, or went wrong where a serial gains a digit, would pass unnoticed there. Some of these layouts should print from later starts, across such a carry, and each page's foot should show its own form's serial and no other from the run.

The test passes the literal 0001 as the serial start for every layout in the table and then looks for form + 1, padded to four digits, at the foot of each page. With two forms, the only serials it ever expects are 0001 and 0002. These are also the form numbers, so the check cannot tell a serial counted from the typed start apart from a plain page counter. Nor does any expected serial here have a second significant digit, so neither the carry nor the loss of a leading zero that comes with it is exercised.

I give the case table a start value and derive both the typed text and the expected serials from it. A separate test would have to open, print and read back the same layouts again just to look at one more word per page. This loop already finds "No." and the serial and compares their positions, so varying its input is cheaper. The start defaults to 1, so the case that names no start still prints from 0001 and plain numbering from the beginning stays covered.

I also raise the run from two forms to three, so that one print contains both an ordinary step and a carry. For BI10 the start is 98. The present lines type 0001 and expect 0001 and 0002, while the new ones type 0098 and expect 0098, 0099 and 0100. For BI20 the start is 998, which gives 0998, 0999 and 1000, the last with no leading zero left. BI40 starts at 8 and crosses from 0009 to 0010. The page count and the number of dealt boards have to follow the number of forms, so I keep that number in one constant instead of repeating a literal.

Finding the right serial does not prove that it is the only one, because Find returns the first matching word and says nothing about the rest of the page. I therefore also check that the serials of the other two forms are absent from the same foot area. That catches a serial left over from the previous page or drawn over the new one. I limit this check to the foot because that is where the test already expects the serial, and the card grids are not its concern.

The serials must not disturb the reading of the cards. The Cards helper accepts only whole numbers from 1 to 75 and skips words with a leading zero, so 0098 and 1000 are both ignored. The boards are still compared with the queue as it stood when the dialog opened, independently of the serial start. I expect the program to keep the four-digit width across a carry, since it already pads 0001 that way. This is an inference about the print code, and the new cases are what pins it down.

@@ -46,9 +46,12 @@
     }
 }
 
-// Delivered layouts of other sheet formats: each card shows its dealt board.
+// Delivered layouts of other sheet formats: each card shows its dealt board,
+// and the serials count up from the start typed in, also where they gain a
+// digit (0099 to 0100).
 TEST_F(PrintPdfTest, OtherDeliveredLayoutsPrintTheirBoards)
 {
+    const int forms = 3;
     struct Case {
         const char* foid;
         const char* name;
@@ -56,26 +59,37 @@
         int cards;                       // card grids a form
         bool landscape;
         const char* title;               // a word of the title
+        int start = 1;                   // the serial of the first form
     } cases[] = {
-        {"BI10", "SAMPLE Bingo Night", "OPENBINGO1", 1, false, "NIGHT"},
-        {"BI20", "SAMPLE Double Bingo", "OPENBINGO2", 2, true, "DOUBLE"},
-        {"BI40", "SAMPLE Pop-out Bingo", "OPENBINGOPOPOUT", 1, false, "POP-OUT"},
+        {"BI10", "SAMPLE Bingo Night", "OPENBINGO1", 1, false, "NIGHT", 98},
+        {"BI20", "SAMPLE Double Bingo", "OPENBINGO2", 2, true, "DOUBLE", 998},
+        {"BI40", "SAMPLE Pop-out Bingo", "OPENBINGOPOPOUT", 1, false, "POP-OUT", 8},
         {"BI50", "SAMPLE Custom Bingo", "OPENBINGOCUSTOM", 1, false, "CALLOVERDYNE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BINGO* w = OpenLayout(c.foid, c.name, c.command);
         ASSERT_NE(w, nullptr);
-        const PRINTED out = Print(w, 2, QStringLiteral("0001"), QString::fromLatin1(c.foid));
-        ASSERT_EQ(out.PAGES.size(), 2) << out.ERROR.toStdString();
-        ASSERT_EQ(out.DEALT.size(), 2 * c.cards);
-        for (int form = 0; form < 2; ++form) {
+        QStringList serials;             // one a form, four digits
+        for (int form = 0; form < forms; ++form)
+            serials << QStringLiteral("%1").arg(c.start + form, 4, 10, QLatin1Char('0'));
+        const PRINTED out = Print(w, forms, serials[0], QString::fromLatin1(c.foid));
+        ASSERT_EQ(out.PAGES.size(), forms) << out.ERROR.toStdString();
+        ASSERT_EQ(out.DEALT.size(), forms * c.cards);
+        for (int form = 0; form < forms; ++form) {
             const PDFPAGE& page = out.PAGES[form];
             EXPECT_EQ(page.WIDTH > page.HEIGHT, c.landscape);
-            // The title at the top; the serial beside "Card No." at the foot.
+            // The title at the top; the serial beside "Card No." at the foot,
+            // and no other form's serial there.
             EXPECT_NE(page.Find(QString::fromLatin1(c.title), 0, 0, 1, 0.25), nullptr) << page.Text().toStdString();
+            for (int other = 0; other < forms; ++other) {
+                if (other != form) {
+                    EXPECT_EQ(page.Find(serials[other], 0, 0.8, 1, 1), nullptr)
+                        << "form " << form + 1 << " shows the serial of form " << other + 1;
+                }
+            }
             const PDFWORD* no = page.Find(QStringLiteral("No."), 0, 0.8, 1, 1);
-            const PDFWORD* serial = page.Find(QStringLiteral("%1").arg(form + 1, 4, 10, QLatin1Char('0')), 0, 0.8, 1, 1);
+            const PDFWORD* serial = page.Find(serials[form], 0, 0.8, 1, 1);
             ASSERT_NE(no, nullptr) << page.Text().toStdString();
             ASSERT_NE(serial, nullptr) << page.Text().toStdString();
             EXPECT_GT(serial->X0, no->X1);
